On the pulse tab, a servo's offset and maximum can only be stepped with the mouse, or by tabbing to each of the small << < > >> buttons in turn. The time fields take the keyboard focus, but no key in them steps the value. Let the Up and Down keys step a focused time field by 1, and Page Up and Page Down by 10, with the same effect as the matching button. Key combinations with Ctrl, Shift or Alt should keep working as before. The field's tooltip should mention the keys, so that users can find them while fine-tuning a servo.

Today each time field is a `TimeField`, a read-only `QLineEdit` with a tooltip and a fixed size, and it has no key handling of its own. The signals `offsetStepped` and `faktorStepped` are emitted in one place, the lambda connected to `QPushButton::clicked` in `addTime`. A user who wants to adjust a pulse while watching the servo therefore has to aim at a narrow button, or move the focus to it and press Space. The field that shows the value is the natural place for stepping keys, yet it does nothing with them.

A read-only line edit still accepts the focus by click and by Tab, because `setReadOnly` does not change the focus policy. No focus change is needed, so the work is only to catch four keys and send the right step. Up and Down for the small step and Page Up and Page Down for the large one match what Qt's spin boxes do, where the page keys move by ten single steps. Users probably expect this layout already.

The amounts must not exist twice. `kSteps` already lists the four steps with their object name stems, captions and signed values, so I put the key into `StepInfo` as a fourth member. Page Down then stands beside "<<" and -10, Down beside "<" and -1, Up beside ">" and 1, and Page Up beside ">>" and 10. The field looks its key up in the same table from which the buttons are built, so a button and its key cannot drift apart.

`TimeField` is a local class without `Q_OBJECT`, so it cannot declare a signal of its own. Moving it into a header for the sake of one signal would be too much, and an event filter on the page would have to work out which servo and which kind of time a field belongs to. A `std::function<void(int)>` handed to the constructor is simpler. `addTime` knows `servo` and `offset`, so it builds one lambda, `emitStep`, which chooses the signal. Both the field and the four button connections use it, and the choice between offset and faktor is still written once.

As an example, take the focused offset field of servo 2 and press Page Down. Under the present lines the line edit gets the key and neither signal is emitted. Under the new lines the key matches the entry with -10, and `offsetStepped(2, -10)` is emitted, exactly as for a click on <<. Pressing Up in the maximum field of servo 3 gives `faktorStepped(3, 1)`, the same as a click on >. If servo 2's offset is 125, the field shows 1,000 in a German locale. After Up the offset becomes 126, which is 1,008, since one unit is 8 microseconds.

Modifiers need care. Shift and Ctrl combinations belong to the line edit or to the surrounding window; Ctrl with a page key, for instance, commonly switches tabs. The field therefore steps only when no modifier is held and passes everything else to `QLineEdit::keyPressEvent`, so copying the time with Ctrl+C works as before. One flag must be ignored, though: Qt sets `Qt::KeypadModifier` for keys of the number pad, and on macOS for the ordinary arrow keys as well. Comparing the raw modifiers with `Qt::NoModifier` would make Up and Down dead on a Mac, so I clear that flag first with `setFlag`.

Holding a key down produces auto-repeat presses, and each of them emits one step. That is useful for a value adjusted by eye, and I do not filter it. Every press goes through the same signal as a click, so each is probably an undo step of its own, just like repeated clicks. The limits need no work here either: `ServoEdits` documents that it steps the offset and the faktor within their range, and the page still only reports the signed step and changes no value itself.

I considered the mouse wheel too, and leave it out. A wheel turn over a field could change a servo's timing while the user only means to scroll, and the value ends up in a decoder that drives real hardware. A key press in a focused field is deliberate.

The keys are invisible unless something mentions them, so `kPulseHint` gets one more line after the sentence about the buttons. The existing lines of the hint keep their wording. The comment at the top of the file says that a button click becomes a signal, which would be only half the story, so it now names the keys as well.

A test should give an offset field and a maximum field the focus, send each of the four keys, and compare the recorded signals with those from the matching buttons, including servo and sign. It should also send Up with `Qt::KeypadModifier` and expect a step, and Up with Ctrl and expect none. Finally, a letter key should emit nothing and leave the displayed text as it is, because the field stays read-only.

@@ -1,7 +1,8 @@
 /*
  * Builds the pulse tab as one grid row per servo with two read-only time fields, each with two
  * step buttons on either side. A button click becomes offsetStepped or faktorStepped with the
- * servo and the signed step; the page itself changes no value. showTiming rewrites both fields of
+ * servo and the signed step, and so does the button's key pressed in the field: Up and Down step
+ * by 1, Page Up and Page Down by 10. The page itself changes no value. showTiming rewrites both fields of
  * every servo from the working copy. It turns pulse units into millisecond text with the locale's
  * decimal point and marks a field whose time differs from the file copy.
  */
@@ -14,25 +15,31 @@
 #include "servo/ServoTiming.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// One step button: the stem of its object name, its caption and the signed step it emits.
+// One step button: the stem of its object name, its caption, the signed step it emits and the key
+// that emits the same step from the time field.
 struct StepInfo {
     const char* name; // "dec10", ...
     const char* caption;
     int step;
+    Qt::Key key;
 };
 
 constexpr std::array<StepInfo, 4> kSteps{{
-    {"dec10", "<<", -10},
-    {"dec1", "<", -1},
-    {"inc1", ">", 1},
-    {"inc10", ">>", 10},
+    {"dec10", "<<", -10, Qt::Key_PageDown},
+    {"dec1", "<", -1, Qt::Key_Down},
+    {"inc1", ">", 1, Qt::Key_Up},
+    {"inc10", ">>", 10, Qt::Key_PageUp},
 }};
 
 // The room the change mark's corner flag takes beside the text.
@@ -42,12 +49,15 @@
 const QString kPulseHint =
     QStringLiteral("Offset: der kürzeste Impuls, bei Kurven-Position 0 (unten).\n"
                    "Maximum: der längste Impuls, bei Position 127 (oben): Offset + 127 + Faktor, je 8 µs.\n"
-                   "Mit den Knöpfen << < > >> wird der Offset oder der Faktor um 10 oder 1 verstellt.");
+                   "Mit den Knöpfen << < > >> wird der Offset oder der Faktor um 10 oder 1 verstellt.\n"
+                   "Im Feld ebenso mit den Tasten: Pfeil auf/ab um 1, Bild auf/ab um 10.");
 
 // A pulse time as wide as its longest text ("2,048") in bold with the change mark, whatever the font.
+// The keys of kSteps call `onStep` with their signed step.
 class TimeField : public QLineEdit {
 public:
-    explicit TimeField(QWidget* parent) : QLineEdit(parent) {
+    TimeField(std::function<void(int)> onStep, QWidget* parent)
+        : QLineEdit(parent), onStep_(std::move(onStep)) {
         setReadOnly(true);
         setAlignment(Qt::AlignCenter);
         setToolTip(kPulseHint);
@@ -72,6 +82,28 @@
     }
     // Equal to the hint, so the layout cannot squeeze the field below its text.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // A step key pressed without Ctrl, Shift or Alt steps, also while it auto-repeats. Everything
+    // else stays with the line edit, so the time can still be selected and copied.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Set for the number pad, and on macOS for the arrow keys, without any modifier being held.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            for (const StepInfo& step : kSteps) {
+                if (event->key() == step.key) {
+                    onStep_(step.step);
+                    event->accept();
+                    return;
+                }
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> onStep_;
 };
 
 } // namespace
@@ -101,7 +133,15 @@
 QLineEdit* ServoTimingPage::addTime(int servo, bool offset, int column) {
     // The grid made in the constructor, which must already be installed when addTime runs.
     auto* grid = static_cast<QGridLayout*>(layout());
-    auto* field = new TimeField(this);
+    // Shared by the buttons and the field's keys. Which signal fires depends only on whether the
+    // field is an offset.
+    const auto emitStep = [this, servo, offset](int delta) {
+        if (offset)
+            emit offsetStepped(servo, delta);
+        else
+            emit faktorStepped(servo, delta);
+    };
+    auto* field = new TimeField(emitStep, this);
     field->setObjectName(
         QStringLiteral("%1%2")
             .arg(offset ? QStringLiteral("servo_edt_Offset_") : QStringLiteral("servo_edt_max_"))
@@ -120,14 +160,8 @@
         // `column + 3` and `column + 4`. This leaves `column + 2` for the field. For the offset,
         // starting at column 1, the field sits in column 3.
         grid->addWidget(button, servo, column + static_cast<int>(s) + (s >= 2 ? 1 : 0));
-        // The step is captured by value per button. Which signal fires depends only on whether the
-        // field is an offset.
-        connect(button, &QPushButton::clicked, this, [this, servo, offset, delta = step.step] {
-            if (offset)
-                emit offsetStepped(servo, delta);
-            else
-                emit faktorStepped(servo, delta);
-        });
+        // The step is captured by value per button.
+        connect(button, &QPushButton::clicked, this, [emitStep, delta = step.step] { emitStep(delta); });
     }
     grid->addWidget(field, servo, column + 2);
     return field;
